When a check in the external-program tests fails, the message often hides what went wrong. Command lines and outputs are echoed raw, so blanks, tabs and carriage returns vanish or garble the terminal. A wrong large result is reported by size alone or dumped whole, the time limit does not say which command was slow, and failing script runs do not reliably show standard error. Make these failures readable and specific enough to diagnose from a log. The large-output test should also confirm that everything before the first line end is the expected filler. Existing checks must stay as strict.

These tests are mostly tables of awkward strings, and their failure messages treat those strings as ordinary text. The split loop streams `c.line` straight into the message, the join loop streams `output`, and the script-failure loop streams `c.line` twice. The inputs are interesting precisely because of their blanks, tabs and carriage returns, and those are the characters a terminal or a log viewer does not show.

Take the join input `"a\r\r\nb"`. With the present `<< output`, the message receives an `a`, two raw carriage returns, a line feed and a `b`. On a terminal the carriage returns only move the cursor back, so the reader sees the same thing as for an input with one line end. With the escaped form the message ends in `output "a\r\r\nb"`, which can be matched to one row of the table.

The script-failure cases have the same problem in a sharper form. Two of them, the empty command line and the one made of blanks and a tab, expect the same message, `Cannot execute empty command-line`. If one of them breaks, the present message adds either nothing or invisible blanks, so the two cannot be told apart. The new trace shows `command line ""` for the first and `command line "  \t "` for the second.

I therefore want one small helper, `Visible`, that quotes a string and escapes line feeds, carriage returns, tabs, quotes, backslashes and any other byte outside printable ASCII. Quotes and backslashes are escaped so that the printed text looks like the literal in the test table and can be searched for. Other bytes become `\x` with exactly two hex digits, so a zero byte reads as `\x00`. Because the width is fixed, a following letter such as `e` is not ambiguous to a reader who knows the rule, and the comment states it.

`Visible` also takes a limit, because a failure message must not become the problem itself. It shows the first `limit` bytes, 200 by default, and then adds the full size when something is left out. The script results use a limit of 2000, since an error text with a traceback can easily pass 200 bytes.

For splitting, gtest already prints both word lists, but the reader has to compare them by eye. A short `DescribeDifference` names the first index at which the lists part and shows the two words there. If `echo "unclosed  rest` came back as three words, the message would say that at index 1 it got `"unclosed"` and expected `"unclosed  rest"`. When one list is shorter, the missing side reads `no word`, so an absent word is not confused with an empty one, which prints as `""`.

The large-output test has two opposite weaknesses. Its `ASSERT_EQ` on `out.size()` prints two numbers and stops the test, so nothing tells whether output was lost or standard error leaked in. Its last check compares `out` with `"done\n"` directly, and if the 10485760 zero bytes from standard error ever ended up in the result, gtest would probably print all of them in escaped form.

A result of this kind is best described by its runs of equal bytes, which is what `DescribeRuns` gives. For the correct first result it would read `10485765 bytes: 10485760*"x" 1*"\n" 1*"e" 1*"n" 1*"d" 1*"\n"`. If a block of zero bytes came between, it would appear as its own run with its length. The helper stops after 16 runs and then shows at most the last 20 bytes, so badly interleaved output still gives a short message. An empty result is simply `0 bytes:`.

To keep gtest from printing the second result itself, I compare it inside `EXPECT_TRUE` and attach the description. The comparison is still exact equality with `"done\n"`, so nothing is loosened. The alternative of checking the size first and the contents afterwards would need two checks to say the same thing, and I prefer the single one with a comment that explains its unusual form.

While I am at this test, there is a gap that the runs make obvious. The present checks look at the size, the first four bytes and the last five, so a foreign byte in the middle that leaves the size unchanged passes silently. I add a check that `find_first_not_of('x')` returns 10485760. This follows from the command, which turns that many zero bytes into `x` before the first `echo` prints a line feed, and a failure gives the exact position of the first wrong byte.

The timing test measures both commands together and compares a `steady_clock` duration with ten seconds. A duration probably has no readable form in gtest, which then prints it as raw bytes, and even a readable total would not say whether `cat` or the `read` script was slow. I take a time point between the two commands and report milliseconds for each. The limit still applies to the total. Rounding down to whole milliseconds does not change the verdict, because a duration is below 10 seconds exactly when its truncated millisecond count is below 10000.

For the script runs, `RunResult` carries an exit status, standard output and standard error, but the failure loop never shows `r.err`, and the search-path test shows it only when the status is wrong. If the interpreter failed to start properly, with status 1, empty output and an explanation on standard error, both checks in the loop would fail and the explanation would be lost. `DescribeRun` puts all three parts in a `SCOPED_TRACE`, so whichever check fails carries them. In the search-path test I also put the `PATH` value in the trace, since the result depends on it.

I considered adding escapes and extra text at each check separately, but that would repeat the same code and drift apart. `SCOPED_TRACE` suits the two places where several checks share one result, while a streamed message suits a single check. The streamed operands are evaluated only on failure, so describing a ten-megabyte string costs nothing in a passing run. The trace strings are built each time, but they are small.

No new test is needed for the helpers, as they only feed messages. What matters is that the present expectations hold unchanged: status 217 with the exact error line, the exact joined lines and word lists, and the total time under ten seconds. To see the messages themselves, it is enough to alter one expected value locally in each test and read the output. The only headers I need besides those already used are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,72 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// text for a failure message: quoted, with line ends, tabs, quotes and backslashes escaped and any
+// other byte outside printable ASCII as \x and exactly two hex digits. Only the first limit bytes
+// are shown; the full size follows when that leaves something out.
+std::string Visible(const std::string& text, std::size_t limit = 200) {
+    const char* hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, limit)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The first index at which two word lists differ, with the word each of them has there.
+std::string DescribeDifference(const Words& actual, const Words& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "the words are equal";
+    auto word = [i](const Words& words) {
+        return i < words.size() ? Visible(words[i]) : std::string("no word");
+    };
+    return "at index " + std::to_string(i) + ": got " + word(actual) + ", expected " + word(expected);
+}
+
+// A long result in short: its size and its runs of equal bytes, each as length*"byte". After 16
+// runs only the end of the text is shown.
+std::string DescribeRuns(const std::string& text) {
+    std::string shown = std::to_string(text.size()) + " bytes:";
+    std::size_t begin = 0;
+    for (int runs = 0; begin < text.size() && runs < 16; ++runs) {
+        std::size_t end = text.find_first_not_of(text[begin], begin);
+        if (end == std::string::npos) end = text.size();
+        shown += " " + std::to_string(end - begin) + "*" + Visible(text.substr(begin, 1));
+        begin = end;
+    }
+    if (begin < text.size()) {
+        std::size_t tail = std::min<std::size_t>(text.size() - begin, 20);
+        shown += " ... ending in " + Visible(text.substr(text.size() - tail));
+    }
+    return shown;
+}
+
+// Everything a finished program left behind, one part per line.
+std::string DescribeRun(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) +
+           "\nstandard output: " + Visible(r.out, 2000) +
+           "\nstandard error: " + Visible(r.err, 2000);
+}
 
 // Blanks are spaces, tabs and newlines; quoted parts join the text next to them into one word,
 // empty quotes make an empty word, an unclosed quote runs to the end, and shell characters and
@@ -42,7 +110,11 @@
         {"echo $HOME; ls * | wc > out", {"echo", "$HOME;", "ls", "*", "|", "wc", ">", "out"}},
         {"echo back\\slash", {"echo", "back\\slash"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(system::SplitCommandLine(c.line), c.words) << c.line;
+    for (const Case& c : cases) {
+        Words words = system::SplitCommandLine(c.line);
+        EXPECT_EQ(words, c.words) << "command line " << Visible(c.line) << "\n"
+                                  << DescribeDifference(words, c.words);
+    }
 }
 
 // Each LF, CR or CRLF ends exactly one line, so "a\r\r\nb" has two line ends after a; a last line
@@ -59,7 +131,10 @@
         {"a\n\rb", "a\n\nb\n"},
         {std::string("z\0ero", 5), std::string("z\0ero\n", 6)},
     };
-    for (const auto& [output, joined] : cases) EXPECT_EQ(system::JoinOutputLines(output), joined) << output;
+    for (const auto& [output, joined] : cases) {
+        // Escaped, since a raw carriage return would overwrite the message on a terminal.
+        EXPECT_EQ(system::JoinOutputLines(output), joined) << "output " << Visible(output);
+    }
 }
 
 TEST(ProcessFind, ExistingPathsFirstThenTheSearchPath) {
@@ -124,10 +199,19 @@
 // With standard input closed, cat sees end of file at once and read fails with status 1; the
 // ten-second bound catches a child left waiting for input.
 TEST(ProcessSystem, InputIsClosedAtOnce) {
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto millis = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    auto start = Clock::now();
     EXPECT_EQ(system::System("cat"), "");
+    auto afterCat = Clock::now();
     EXPECT_EQ(system::System("sh -c 'read line; echo \"read:$?\"'"), "read:1\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    auto end = Clock::now();
+    // The bound is on both together; the message tells which of them was slow.
+    EXPECT_LT(millis(end - start), 10000)
+        << "cat took " << millis(afterCat - start) << " ms, sh with read took "
+        << millis(end - afterCat) << " ms";
 }
 
 TEST(ProcessSystem, LargeOutputOnBothPipesDoesNotBlock) {
@@ -136,13 +220,16 @@
         "sh -c 'head -c 10485760 /dev/zero | tr \"\\\\0\" x; head -c 10485760 /dev/zero >&2; echo; echo end'");
     // 10485760 x characters, the LF from the first echo and "end\n"; nothing from standard error
     // is in the result.
-    ASSERT_EQ(out.size(), 10485760u + 1 + 4);
+    ASSERT_EQ(out.size(), 10485760u + 1 + 4) << DescribeRuns(out);
     EXPECT_EQ(out.substr(0, 4), "xxxx");
+    // The first byte that is not an x is the LF from the first echo.
+    EXPECT_EQ(out.find_first_not_of('x'), 10485760u) << DescribeRuns(out);
     EXPECT_EQ(out.substr(out.size() - 5), "\nend\n");
 
     // Standard error first, so a reader of one pipe only would hang.
     out = system::System("sh -c 'head -c 10485760 /dev/zero >&2; echo done'");
-    EXPECT_EQ(out, "done\n");
+    // Not EXPECT_EQ, which would print all of standard error if it ended up in the result.
+    EXPECT_TRUE(out == "done\n") << DescribeRuns(out);
 }
 
 TEST(ProcessSystem, InheritsEnvironmentAndWorkingDirectory) {
@@ -186,8 +273,9 @@
         // The [[ ]] long string passes the quotes and blanks of the command line to system
         // unchanged.
         RunResult r = RunScript(dir, "system([[" + c.line + "]])\nprint('still running')\n");
-        EXPECT_EQ(r.status, 217) << c.line;
-        EXPECT_EQ(r.out, "An unhandled error occurred: " + c.message + "\n") << c.line;
+        SCOPED_TRACE("command line " + Visible(c.line) + "\n" + DescribeRun(r));
+        EXPECT_EQ(r.status, 217);
+        EXPECT_EQ(r.out, "An unhandled error occurred: " + c.message + "\n");
     }
 }
 
@@ -200,7 +288,8 @@
     // 'greet' is found through PATH, while 'bin/greet' exists from the working directory and is
     // taken as given; the missing final newline is supplied each time.
     RunResult r = RunScript(dir, "io.write(system('greet \"you there\"'))\nio.write(system('bin/greet x'))\n", options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("PATH=" + options.env[0].second + "\n" + DescribeRun(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hi you there\nno newline\nhi x\nno newline\n");
 }
 
